Items derived from cQSGRenderBaseItem choose their drawing mode, vertex attributes, texture and flat or textured material through protected members, but those members are honoured only at the first paint. If a subclass sets one of them later and asks for a repaint, the item keeps drawing in its old style. We want such a change to take effect at the next paint, so that a graph can switch texture, or go from a strip to lines, without the item being recreated. Items that leave these members alone must paint as they do today and keep their node.

The gap is in updatePaintNode. When there is no node yet, it creates a QSGGeometry from mAttributes, sets mDrawingMode on it and attaches what CreateMaterial returns, which depends on mUseFlatColor and mTextureName. When oldNode exists, the function compares only the flat material's colour with mColor before it moves on to the vertices. None of the other four members is looked at in that branch, so their values at the first paint are final for as long as the node lives.

Take a textured item whose mTextureName is ":/SolidColor" at its first paint. The subclass then sets mTextureName to ":/Bars" and calls MarkUpdatePending. Under the present lines the paint arrives with an old node, the dynamic_cast to QSGFlatColorMaterial gives null, and the material keeps the ":/SolidColor" texture. The new name is stored in the item but is never turned into a picture. With the change, the same paint sees that the node was made for another name and gives it a material created from ":/Bars".

The second example is the drawing mode. An item starts with DrawTriangleStrip, which is the default in the class, and later sets mDrawingMode to DrawLines. Today setDrawingMode runs only while the first node is being built, so the vertices are still drawn as a strip. Afterwards the next paint drops the strip node and builds one whose geometry is in DrawLines mode, with its vertices written again.

To notice a change, I need to know what the current node was made for. I could read the mode back from node->geometry() and the material kind through a cast, but the texture name cannot be recovered that way, because the material holds a texture and not a name. Reading the mode back has a further risk: a subclass that overrides UpdateGeometry may set a mode on the geometry itself, and a comparison with mDrawingMode would then undo that choice at a later paint.

So the node itself should remember these choices. A small class local to this source file, derived from QSGGeometryNode, can store the attribute set, the drawing mode, the material kind and the texture name. Keeping the record on the node rather than on the item also fits its lifetime: when the scene graph discards a node, the record goes with it, and the next node starts with a fresh one. It also leaves the public class declaration as it is.

The four choices fall into two groups, and I treat them differently. The attribute set and the drawing mode decide how vertices are laid out and joined, so vertices built for the old values are probably wrong for the new ones. For these I delete the old node and let the function continue into the path for a first paint. That path already sets mGeometryDirty, so the vertices are rebuilt without a second copy of the logic.

I prefer a new node to changing the mode on the existing geometry because the scene-graph renderer may batch nodes that have compatible geometry. A new node is sorted into the batches from scratch, so correctness does not depend on how the renderer reacts to a mode that changes under an existing node. Deleting oldNode and returning another node is an established use of updatePaintNode, and the QSGNode destructor takes the node out of its parent.

The material is the second group. Replacing a texture does not invalidate positions, and some items have a large vertex buffer: RTAGraphItem is constructed with a capacity of 65535. Rebuilding all of that for a new picture would be wasteful, so the node stays and only its material is replaced. QSGGeometryNode::setMaterial deletes the previous material when OwnsMaterial is set, and it marks the material dirty itself. The colour-texture material owns its texture, so the old texture is released with it.

A subclass whose texture coordinates depend on the picture still has to call SetGeometryDirty, since only the subclass knows that. Changing the members does not schedule a paint either. They are plain protected members, so the subclass calls MarkUpdatePending, which already handles other changes in the frame of the action that made them. I extend its comment so that a reader sees this use as intended.

The flat material ignores the texture name. If mUseFlatColor is true and mTextureName changes, nothing has to be replaced, and the comparison must say so; otherwise a flat item would get a needless new material. When the item later switches to the textured material, the kind differs and the material is created from the name in force at that moment. The switch in the other direction uses mColor, so a colour set while the item was textured is right immediately, and the existing colour check then finds the two equal.

Some old nodes may not be of the local class, because a subclass can override updatePaintNode and pass on a geometry node of its own. The dynamic_cast gives null for such a node, and both new checks are then skipped, so it gets the flat colour comparison exactly as now. A node of another type still reaches the existing type check and its LOG_ERROR. A null oldNode also casts to null and goes on to creation.

Attribute sets are compared by address. The class already requires a set that lives as long as the program, and ColorTextureAttributes returns the same static object on each call, so equal addresses mean an unchanged layout. Two distinct sets with identical contents would cost one extra node and nothing worse. A texture name that cannot be loaded goes through the same CreateMaterial code as at a first paint, so a later change gives neither a better nor a worse result than starting with that name.

For items that never touch these members, both comparisons are equal at each paint and the node and its material survive. The first paint still makes a geometry with 3 initial vertices, line width 1 and the chosen mode, owned by the node together with the material. One thing to check is whether a subclass keeps a pointer to its node between paints, since that pointer would dangle after a change of mode; this matters only for a subclass that changes the mode or the attributes after its first paint.

Tests should call updatePaintNode through a probe subclass. After a new texture name, the returned node should be the same pointer with a different material; the new material is created before the old one is deleted, so comparing these addresses is safe. After a new mode, the test should read geometry()->drawingMode() and not compare node addresses, because the allocator may reuse the freed one. Further cases are a flat item whose texture name changes and keeps its material, a switch from textured to flat that shows the current colour, and a repaint without any change that keeps both node and material.

@@ -1,4 +1,5 @@
-// Scene-graph render base item: one geometry node, created at the first paint, rebuilt when dirty.
+// Scene-graph render base item: one geometry node, created at the first paint, rebuilt when dirty, and
+// given another material or replaced when a subclass has changed what it is drawn with.
 #include "QSGRenderBaseItem.h"
 
 #include "ConsoleLog.h"
@@ -11,6 +12,55 @@
 #include <QSGGeometryNode>
 
 #include <cstring>
+
+namespace {
+
+// The node of one item. It remembers the choices it was made for, so that a later paint can tell
+// whether the item has made others since.
+class cRenderBaseNode : public QSGGeometryNode
+{
+public:
+    cRenderBaseNode(const QSGGeometry::AttributeSet& attributes, unsigned int drawingMode)
+        : mAttributes(&attributes),
+          mDrawingMode(drawingMode)
+    {
+        auto* geometry = new QSGGeometry(attributes, 3, 0, QSGGeometry::UnsignedShortType);
+        geometry->setLineWidth(1);
+        geometry->setDrawingMode(drawingMode);
+        setGeometry(geometry);
+        setFlag(QSGNode::OwnsGeometry);
+        setFlag(QSGNode::OwnsMaterial);
+    }
+
+    // Compared with what the item asked for, not with the geometry: UpdateGeometry may be overridden
+    // and set a mode of its own there. Attribute sets live as long as the program: the address will do.
+    bool HasLayout(const QSGGeometry::AttributeSet& attributes, unsigned int drawingMode) const
+    {
+        return mAttributes == &attributes && mDrawingMode == drawingMode;
+    }
+
+    // The flat colour has no texture: its name counts only for the textured material.
+    bool HasMaterialFor(bool useFlatColor, const QString& textureName) const
+    {
+        return mUseFlatColor == useFlatColor && (useFlatColor || mTextureName == textureName);
+    }
+
+    // Takes ownership; the material before it is deleted, with its texture.
+    void TakeMaterial(QSGMaterial* material, bool useFlatColor, const QString& textureName)
+    {
+        setMaterial(material);
+        mUseFlatColor = useFlatColor;
+        mTextureName = textureName;
+    }
+
+private:
+    const QSGGeometry::AttributeSet* mAttributes;
+    unsigned int mDrawingMode;
+    bool mUseFlatColor = true;
+    QString mTextureName;
+};
+
+} // namespace
 
 cQSGRenderBaseItem::cQSGRenderBaseItem(const QString& textureName, unsigned long vertexCapacity, QQuickItem* parent)
     : QQuickItem(parent),
@@ -66,9 +116,9 @@
 {
     mUpdatePending = true;
     // Painted with the change that made it: a reading announced by the tick in the tick's frame, anything
-    // else (a show, a new range, a colour) in the frame of the action that made it. Left for the next
-    // tick, one update would be drawn in two frames: the items repainted directly in this one, this
-    // item in the next.
+    // else (a show, a new range, a colour, another texture or drawing mode) in the frame of the action
+    // that made it. Left for the next tick, one update would be drawn in two frames: the items repainted
+    // directly in this one, this item in the next.
     UpdateTimer();
 }
 
@@ -128,6 +178,7 @@
         material->setColor(mColor);
         return material;
     }
+    // The texture named at this paint: the first one, or one after the name or the material kind changed.
     auto* material = new cQSGColorTextureMaterial();
     const QImage image(mTextureName);
     material->setTexture(window()->createTextureFromImage(image));
@@ -136,11 +187,25 @@
 
 QSGNode* cQSGRenderBaseItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
+    // Null for a first paint, and for a node that a subclass made itself: that one is left as it is.
+    auto* ownNode = dynamic_cast<cRenderBaseNode*>(oldNode);
+    if (ownNode && !ownNode->HasLayout(*mAttributes, mDrawingMode)) {
+        // Other attributes or another drawing mode need other vertices: start again with a new node,
+        // which the renderer also sorts anew.
+        delete ownNode;
+        ownNode = nullptr;
+        oldNode = nullptr;
+    }
+
     if (oldNode) {
         if (oldNode->type() != QSGNode::GeometryNodeType) {
             LOG_ERROR("Could not get geometry node");
             return oldNode;
         }
+        // Another texture or material kind keeps the node and its vertices; a subclass whose texture
+        // coordinates depend on it sets the geometry dirty as well.
+        if (ownNode && !ownNode->HasMaterialFor(mUseFlatColor, mTextureName))
+            ownNode->TakeMaterial(CreateMaterial(), mUseFlatColor, mTextureName);
         auto* node = static_cast<QSGGeometryNode*>(oldNode);
         if (auto* flat = dynamic_cast<QSGFlatColorMaterial*>(node->material()); flat && flat->color() != mColor) {
             flat->setColor(mColor);
@@ -154,15 +219,9 @@
     }
 
     mGeometryDirty = true;
-    auto* geometry = new QSGGeometry(*mAttributes, 3, 0, QSGGeometry::UnsignedShortType);
-    geometry->setLineWidth(1);
-    geometry->setDrawingMode(mDrawingMode);
-    auto* node = new QSGGeometryNode();
-    node->setGeometry(geometry);
-    node->setFlag(QSGNode::OwnsGeometry);
-    node->setMaterial(CreateMaterial());
-    node->setFlag(QSGNode::OwnsMaterial);
-    UpdateGeometry(geometry);
+    auto* node = new cRenderBaseNode(*mAttributes, mDrawingMode);
+    node->TakeMaterial(CreateMaterial(), mUseFlatColor, mTextureName);
+    UpdateGeometry(node->geometry());
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
